The exit-mail tests look at one exit at a time. They check that a report stays in the error folder after a declined or failed mail, but not that a later exit offers it again and mails it. Also unchecked are a server that answers and then refuses the recipient, a report written while the question waits, and a folder holding only files that are no reports. The shell's Exit command is not tried with the offer declined or with nothing pending. Please cover these cases, since a report kept but never mailed is as good as lost.

The tests for the exit mail establish what one call of EMAILEXIT does. After the failing cases, the table-driven test compares the bytes of each report with what was written and then ends on the check that the server received nothing. That proves the reports are still on disk. It does not prove that they are still pending in the sense that matters, namely that the next exit finds them, asks about them and mails them.

The difference is not academic. Suppose a future version remembered in memory which reports it had already offered, and skipped them from then on. The files would stay in place, so the byte comparisons would pass. The loop would notice a question that no longer comes, but nothing would notice a question that is asked and then mails an incomplete set. Only a successful send after the failures closes that gap.

So I continue the same test past its present end. With the present lines, the last observation is an empty server.received(). With the new lines, the account points at the running server again, the user presses "&SEND", exactly one box is seen, and the one mail received carries exactly the map that exitMailReports() returns. The files are then gone, and one more EMAILEXIT under the same ModalDriver leaves user.seen at a size of 1, because nothing is pending any more.

I append this to the existing test because the state it needs is precisely the state those cases leave behind. A separate test would have to replay the declines and failures to reach the same point. It also keeps the empty-server check where it is, so nothing that is checked today gets weaker.

A second gap is the kind of failure. A server that accepts the connection and then turns the recipient away fails later in the conversation than one that cannot be reached. Code that treats a completed connection as success would delete the reports here. The SMTP fixture offers LocalSmtpServer::Mode::Refusing for exactly this, so I use it as the user's account and route the built-in name to a closed port, which leaves no server that could take the mail.

For that refusal I am careful about what I expect. The file's opening comment promises that a failed send says why, so I require more than one box after "&SEND". I do not know the wording for a refused recipient, so I do not pin its text. I also give the ModalDriver only the answer for the question: a box beyond its answers is closed without a button, so the test does not depend on which buttons the failure box has. After that the reports must hold their bytes, and the next exit with a working account must mail them.

The third case is timing. The test about swapped reports rests on the exit checking its reports when it lists them, before the question is answered. A natural counterpart is a report that does not exist at listing time. For example, QIV-1-260101.ERR is there when the question opens, and QIV-1-260102.ERR is written while it waits. The mail must carry only the first. The second must survive the deletion that follows, because nobody has mailed it.

An implementation that cleared the folder by pattern after the send would lose that late report without a trace. That is why the test reads its bytes back and then runs a second exit, which must mail QIV-1-260102.ERR alone. After the first exit the server holds one message, after the second it holds two, and the attachments of each are compared as a whole map, so a stray file in either would show.

Both this test and the swapped one act on the question while it is open, and both have to press "&SEND" from inside the scheduled action. At present the swapped test searches the buttons in its lambda and sets swapped to true before it clicks, whether or not a button of that caption exists. A small helper that presses the button and answers whether it found one serves both tests. With it, swapped becomes true only when "&SEND" was really pressed, which makes the existing ASSERT_TRUE(swapped) slightly stricter.

ModalDriver alone would not do for these two tests. It answers a box by caption but has no hook to touch the file system in between, whereas testing_gui::onNextModal hands over the widget while the box is up. For the second exit in the late-report test no such action is needed, so a ModalDriver is enough there, and it also records how many boxes opened.

The fourth gap concerns the question itself. The block for nothing pending runs EMAILEXIT without placing any file first. I extend it with a .dbg file, a letter.ERR that does not follow the error master's naming, and a symbolic link under a report's name, and expect that user.seen stays empty. A question here would offer the user a report that does not exist. These files stay in the folder for the rest of the test on purpose: the final comparison with exitMailReports() then also shows that they do not slip into the mail.

For the shell's Exit command, the present lines answer the offer with "&SEND" only. I add a declined offer before it, with the answers "&CANCEL" and "". The exit dialog must still open as the second box, the report must keep "Error: one\r\n", and the server must have received nothing. EMAILEXIT returns void, so the shell has no direct answer by which a decline could stop the exit. The existing block then sends that very report, so its count of one received mail still holds.

After that block the report has gone, which is the moment to choose the command once more. Now a single box is expected, and it must be the exit dialog. I compare the end of its caption, "Exit and Backup Options", which is enough to tell it from the question. The quick-exit checks that follow need no change, because neither new step sends a mail: the received count is still one when they run.

I also widen the opening comment so that it names the later exit and the late report, since it serves as the summary of what the file covers. The expectations come from behaviour that the existing checks and comments already state, except that the refusal case relies on the fixture's own description of its refusing mode. No production code has to change, and what remains to confirm is simply that the whole file passes when run.

@@ -1,6 +1,7 @@
 // The offer at exit to mail the pending error reports: what the user is asked, the one mail a
 // real SMTP server receives (read back byte for byte), the reports deleted once it went out,
-// and kept when the user declines or no server takes the mail (a failed send says why); a
+// and kept when the user declines or no server takes the mail (a failed send says why); what
+// one exit kept, or what was written while its question waited, goes out at a later one; a
 // repair the program made is no report; the shell's Exit command makes the offer before its
 // dialog, the quick exit never.
 #include <filesystem>
@@ -22,6 +23,18 @@
                                                           {"QIV-1-260102.ERR", "Error: two\r\n"},
                                                           {"QIV-2-260102.err", "Error: three\r\n"}};
   return reports;
+}
+
+// Presses the button of that caption in the box, for an action that does something else while
+// the box waits; false when the box has no such button.
+bool pressButton(QWidget* box, const char* caption) {
+  for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+    if (button->text() == caption) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST_F(SmtpLocalServer, TheExitMailSendsThePendingReportsAndDeletesThem) {
@@ -92,9 +105,7 @@
     std::filesystem::rename(linked + ".planted", linked);
     writeBytes(replaced + ".planted", "someone else's file");
     std::filesystem::rename(replaced + ".planted", replaced);
-    swapped = true;
-    for (QAbstractButton* button : question->findChildren<QAbstractButton*>())
-      if (button->text() == "&SEND") QTest::mouseClick(button, Qt::LeftButton);
+    swapped = pressButton(question, "&SEND");
   });
   app().EMAILEXIT();
   ASSERT_TRUE(swapped);
@@ -111,6 +122,39 @@
   EXPECT_FALSE(std::filesystem::exists(untouched)) << "mailed and still in its place: deleted";
 }
 
+// A report written while the question waits was not listed with the others: SEND neither mails
+// nor deletes it, and the next exit offers it.
+TEST_F(SmtpLocalServer, AReportWrittenWhileTheQuestionWaitsGoesOutAtTheNextExit) {
+  ASSERT_TRUE(startAsTheUser());
+  LocalSmtpServer server;
+  ASSERT_TRUE(server.running()) << server.failure();
+  accountAt(server.port(), server.caFile());
+  const std::string listed = errorFolder() + "QIV-1-260101.ERR";
+  const std::string late = errorFolder() + "QIV-1-260102.ERR";
+  writeBytes(listed, "Error: one\r\n");
+
+  bool answered = false;
+  testing_gui::onNextModal([&](QWidget* question) {
+    writeBytes(late, "Error: two\r\n");
+    answered = pressButton(question, "&SEND");
+  });
+  app().EMAILEXIT();
+  ASSERT_TRUE(answered);
+  auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].attachments, (std::map<std::string, std::string>{{"QIV-1-260101.ERR", "Error: one\r\n"}}));
+  EXPECT_FALSE(std::filesystem::exists(listed));
+  EXPECT_EQ(readBytes(late), "Error: two\r\n") << "not mailed: kept";
+
+  ModalDriver user({"&SEND"});
+  app().EMAILEXIT();
+  EXPECT_EQ(user.seen.size(), 1u) << "no box but the question";
+  received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].attachments, (std::map<std::string, std::string>{{"QIV-1-260102.ERR", "Error: two\r\n"}}));
+  EXPECT_FALSE(std::filesystem::exists(late));
+}
+
 TEST_F(SmtpLocalServer, TheReportsStayWhenTheUserDeclinesOrNoServerTakesThem) {
   ASSERT_TRUE(startAsTheUser());
   LocalSmtpServer server;
@@ -122,6 +166,12 @@
     ModalDriver user({"&SEND"});
     app().EMAILEXIT();
     EXPECT_TRUE(user.seen.empty());
+    // Files that are no reports ask nothing either; they stay here through the cases below.
+    writeBytes(errorFolder() + "QIV-1-260102.dbg", "not a report");
+    writeBytes(errorFolder() + "letter.ERR", "not the error master's");
+    std::filesystem::create_symlink(errorFolder() + "letter.ERR", errorFolder() + "QIV-01-261213.ERR");
+    app().EMAILEXIT();
+    EXPECT_TRUE(user.seen.empty()) << "no report among the files";
   }
   for (const auto& [name, bytes] : exitMailReports()) writeBytes(errorFolder() + name, bytes);
   struct Case {
@@ -159,6 +209,51 @@
       EXPECT_EQ(readBytes(errorFolder() + name), bytes) << c.what << ": " << name;
   }
   EXPECT_TRUE(server.received().empty());
+
+  // What those exits kept is still pending: the next one mails it, and the one after asks nothing.
+  accountAt(server.port(), server.caFile());
+  ModalDriver user({"&SEND"});
+  app().EMAILEXIT();
+  ASSERT_EQ(user.seen.size(), 1u) << "no box but the question";
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].attachments, exitMailReports());
+  for (const auto& [name, bytes] : exitMailReports())
+    EXPECT_FALSE(std::filesystem::exists(errorFolder() + name)) << name;
+  app().EMAILEXIT();
+  EXPECT_EQ(user.seen.size(), 1u) << "nothing is pending any more";
+}
+
+// A server that answers and then refuses the recipient has taken nothing: the reports stay, and
+// the next exit mails them through a server that takes them.
+TEST_F(SmtpLocalServer, AMailTheServerRefusesLeavesTheReportsForTheNextExit) {
+  ASSERT_TRUE(startAsTheUser());
+  LocalSmtpServer refusing(LocalSmtpServer::Mode::Refusing);
+  ASSERT_TRUE(refusing.running()) << refusing.failure();
+  LocalSmtpServer server;
+  ASSERT_TRUE(server.running()) << server.failure();
+  for (const auto& [name, bytes] : exitMailReports()) writeBytes(errorFolder() + name, bytes);
+
+  accountAt(refusing.port(), refusing.caFile());
+  builtInAt(closedPort());
+  {
+    ModalDriver user({"&SEND"});  // what follows the question is closed without a button
+    app().EMAILEXIT();
+    ASSERT_GT(user.seen.size(), 1u) << "a failed send says why";
+    EXPECT_EQ(user.seen[0].caption, "INTERNAL SYSTEM MESSAGE");
+  }
+  EXPECT_TRUE(refusing.received().empty());
+  for (const auto& [name, bytes] : exitMailReports()) EXPECT_EQ(readBytes(errorFolder() + name), bytes) << name;
+
+  accountAt(server.port(), server.caFile());
+  ModalDriver user({"&SEND"});
+  app().EMAILEXIT();
+  EXPECT_EQ(user.seen.size(), 1u) << "no box but the question";
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].attachments, exitMailReports());
+  for (const auto& [name, bytes] : exitMailReports())
+    EXPECT_FALSE(std::filesystem::exists(errorFolder() + name)) << name;
 }
 
 // The counter moving past codes a copied or restored table already holds is a repair: it goes
@@ -188,6 +283,17 @@
   accountAt(server.port(), server.caFile());
   const std::string report = errorFolder() + "QIV-1-260101.ERR";
   writeBytes(report, "Error: one\r\n");
+  {
+    // The offer declined: the exit still goes on to its dialog, and the report stays.
+    ModalDriver user({"&CANCEL", ""});
+    ASSERT_TRUE(shell().mainMenu()->choose(menus::QIVMainMenu::APPEXIT));
+    ASSERT_EQ(user.seen.size(), 2u);
+    EXPECT_EQ(user.seen[0].caption, "INTERNAL SYSTEM MESSAGE");
+    EXPECT_TRUE(user.seen[1].caption.ends_with("Exit and Backup Options")) << user.seen[1].caption;
+    EXPECT_EQ(readBytes(report), "Error: one\r\n");
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_FALSE(app().APPEXITING);
+  }
   {
     // One driver answers both boxes in turn, so the order they came in is the order it saw.
     ModalDriver user({"&SEND", ""});  // the exit dialog closed without a button: back to work
@@ -199,6 +305,12 @@
     EXPECT_EQ(server.received().size(), 1u);
     EXPECT_FALSE(app().APPEXITING);
   }
+  {
+    ModalDriver user({""});  // nothing pending any more: the dialog is the only box
+    ASSERT_TRUE(shell().mainMenu()->choose(menus::QIVMainMenu::APPEXIT));
+    ASSERT_EQ(user.seen.size(), 1u);
+    EXPECT_TRUE(user.seen[0].caption.ends_with("Exit and Backup Options")) << user.seen[0].caption;
+  }
   writeBytes(report, "Error: two\r\n");
   ModalDriver user;
   shell().APPEXITQUICK();
